A canvas inside another canvas is laid out and drawn as part of the outer one, yet its own scaleFactor, rect and screen conversions still go by its own referenceResolution. If that differs from the outer canvas's, code that asks the inner canvas gets positions and sizes in units nothing on screen uses, so pointer hits and placement come out wrong.

Make a nested canvas report the scale, area and conversions of the outermost canvas around it, at any depth. Root canvases must keep today's results, and viewport stays the whole screen.

The header states that a canvas inside another canvas is laid out and drawn as part of the outer one. The instance functions do not follow that rule. scaleFactor passes the canvas's own referenceResolution to ScaleFor, and rect passes the same member to AreaFor. ScreenToCanvas and both CanvasToScreen overloads go through scaleFactor, so they inherit the same choice. Only isRootCanvas looks at the parents at all, and it only answers yes or no.

The mismatch stays hidden while every canvas keeps the default reference of 1280x720, because the inner and outer canvases then compute the same scale. It appears as soon as a nested canvas has another referenceResolution. The elements under it sit in the outer canvas's units, while anyone who asks the inner canvas for a conversion gets the inner canvas's units.

Take a 1920x1080 screen, an outer canvas with a reference of 1280x720 and a nested one with 1920x1080. The outer scale is 1.5 and its area is 1280x720. The nested canvas reports a scale of 1 and an area of 1920x1080. ScreenToCanvas at the pixel (960, 540), the centre of the screen, gives (960, 540) on the nested canvas, although the centre of the layout is (640, 360). With the outermost canvas's reference in use, the nested canvas answers (640, 360) too.

The rectangle overload shows the same fault on a screen that is not 16:9. At 1920x1200 the outer scale is the smaller of 1.5 and about 1.667, so 1.5, and its area is 1280x800. The nested canvas works out a scale of 1 and maps the rect {100, 50, 200, 40} to the same numbers in pixels. The right answer is {150, 75, 300, 60}, and that is what it returns once it multiplies by 1.5.

The fix needs to know which canvas is in charge, so I want one function that finds it. OutermostCanvas starts with the canvas itself, walks up from the parent of its object, and replaces the candidate each time an ancestor holds a Canvas. The last one found is the outermost. Stopping at the nearest ancestor canvas would be wrong with three levels, because the middle canvas is itself only a part of the outer one.

isRootCanvas asks the same question in a different form, so it should use the same walk. A canvas is a root exactly when OutermostCanvas returns that same canvas. The result is the same as today's: any ancestor with a Canvas makes it false, and a canvas without a game object counts as its own root. The walk no longer stops at the first ancestor canvas, but hierarchies are probably shallow enough for that not to matter. In return, the two answers cannot drift apart.

I considered copying the outer referenceResolution into the nested canvas in OnEnable. That would overwrite a public member that scripts can set, and it would go stale when the outer reference changes or the object moves to another parent. Working it out at each call follows both changes at once. It also suits the conversions, which already read the screen size every time.

The second piece is a small ScreenMapping value that holds the scale and the area, both taken from the outermost reference and the current screen size. MappingFor builds it, and scaleFactor, rect and the three conversions read from it. Patching scaleFactor and rect separately would also work, but then the choice of reference would stand in two places, which is how a scale and an area come to disagree. The rectangle overload also does a single lookup now, where it calls scaleFactor once directly and again through the point overload today. That helps a little because each lookup now includes the walk up the parents.

Enablement is worth a decision. isRootCanvas does not check whether the ancestor canvas is enabled, so a nested canvas under a disabled outer one is not a root today. OutermostCanvas keeps that rule and ignores the enabled flag. If it skipped disabled canvases, the nested canvas would change its units whenever the outer one is switched off, and isRootCanvas would change its answer as well, which nobody asks for here.

A few things stay put. viewport is the whole screen for a nested canvas as well as for a root, so it keeps reading ScreenSize directly. ScaleFor and AreaFor are static and take the reference as an argument, so the menu code and the tests that call them with {1280, 720} are unaffected. The arithmetic for a root is also the same: ToCanvas divides by the scale and ToScreen multiplies by it, as the member functions do now. The draw list takes its canvases from InDrawOrder, which is documented to return root canvases only, so its batches keep their scale factor.

Callers that hold a nested canvas do see new numbers when its reference differs from the outer one. The preview motion code reads canvas->rect().height to work out how far to move something clear of the area. If that canvas is ever nested, the height now comes in the units its elements are laid out in, which is what the calculation needs. A nested canvas whose reference is {0, 0} also starts to give useful results, because its own value no longer takes part.

A test should set the screen to 1920x1200 and nest a canvas with a 1920x1080 reference inside one with 1280x720. It should expect a scale of 1.5, an area of 1280x800, and the rect {150, 75, 300, 60} from the example above. A second case should put a third canvas between the two, with yet another reference, to pin down that the outermost wins over the nearest. Moving the inner object out to the scene root should then bring back a scale of 1, and isRootCanvas should turn true at the same moment.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of enabled canvases and converts between screen pixels and canvas units. Canvases
  * enter the list in OnEnable and leave it in OnDisable or on destruction; InDrawOrder filters and
- * sorts it afresh at each call. The conversions read the current screen size and use one uniform
- * scale, with no offset because both spaces start at the bottom-left.
+ * sorts it afresh at each call. The conversions read the current screen size and the reference
+ * resolution of the outermost canvas, so a nested canvas answers in the units it is laid out in.
+ * They use one uniform scale, with no offset because both spaces start at the bottom-left.
  */
 #include "engine/ui/canvas.h"
 
@@ -25,6 +26,18 @@
 
 void Unregister(Canvas* c) { std::erase(Registry(), c); }
 
+// The canvas that `canvas` is laid out and drawn as part of: the outermost one above it, or
+// itself when no ancestor has one. A disabled outer canvas counts too, so switching it off does
+// not change the units of the canvases inside it.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    const GameObject* go = canvas.gameObject();
+    // No early stop: with three levels the middle canvas is itself only a part of the outer one.
+    for (const GameObject* g = go ? go->parent() : nullptr; g; g = g->parent())
+        if (const Canvas* outer = g->GetComponent<Canvas>()) outermost = outer;
+    return *outermost;
+}
+
 // Place in the hierarchy as a path of sibling indices, led by the scene's rank.
 std::vector<int> HierarchyKey(const GameObject* go) {
     // Gathered from the object up to its root, then reversed so keys compare from the scene down.
@@ -37,6 +50,30 @@
     key.push_back(sceneRank);
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+Vec2 ScreenSize() { return {float(Screen::width()), float(Screen::height())}; }
+
+// How canvas units and screen pixels relate at one screen size. Scale and area come from the same
+// reference resolution, so they always belong together.
+struct ScreenMapping {
+    float scale;  // pixels per canvas unit
+    Vec2 area;    // the canvas area, in canvas units
+
+    Vec2 ToCanvas(Vec2 pixels) const { return pixels / scale; }
+    Vec2 ToScreen(Vec2 units) const { return units * scale; }
+    Rect ToScreen(const Rect& units) const {
+        Vec2 min = ToScreen(units.min());
+        return {min.x, min.y, units.width * scale, units.height * scale};
+    }
+};
+
+// The mapping in force for `canvas` now. A nested canvas gets the outermost one's: 1920x1080
+// inside 1280x720 has scale 1.5 on a 1920x1080 screen, not 1.
+ScreenMapping MappingFor(const Canvas& canvas) {
+    Vec2 reference = OutermostCanvas(canvas).referenceResolution;
+    Vec2 screen = ScreenSize();
+    return {Canvas::ScaleFor(reference, screen), Canvas::AreaFor(reference, screen)};
 }
 
 }  // namespace
@@ -65,29 +102,28 @@
     return screen / ScaleFor(reference, screen);
 }
 
-static Vec2 ScreenSize() { return {float(Screen::width()), float(Screen::height())}; }
+float Canvas::scaleFactor() const { return MappingFor(*this).scale; }
 
-float Canvas::scaleFactor() const { return ScaleFor(referenceResolution, ScreenSize()); }
-Rect Canvas::viewport() const { return {0, 0, ScreenSize().x, ScreenSize().y}; }
+// The whole screen for a nested canvas as well, so no mapping is needed.
+Rect Canvas::viewport() const {
+    Vec2 screen = ScreenSize();
+    return {0, 0, screen.x, screen.y};
+}
+
 Rect Canvas::rect() const {
-    Vec2 area = AreaFor(referenceResolution, ScreenSize());
+    Vec2 area = MappingFor(*this).area;
     return {0, 0, area.x, area.y};
 }
 
-Vec2 Canvas::ScreenToCanvas(Vec2 screen) const { return screen / scaleFactor(); }
+Vec2 Canvas::ScreenToCanvas(Vec2 screen) const { return MappingFor(*this).ToCanvas(screen); }
 
-Vec2 Canvas::CanvasToScreen(Vec2 canvas) const { return canvas * scaleFactor(); }
+Vec2 Canvas::CanvasToScreen(Vec2 canvas) const { return MappingFor(*this).ToScreen(canvas); }
 
-Rect Canvas::CanvasToScreen(const Rect& canvas) const {
-    float s = scaleFactor();
-    Vec2 min = CanvasToScreen(canvas.min());
-    return {min.x, min.y, canvas.width * s, canvas.height * s};
-}
+Rect Canvas::CanvasToScreen(const Rect& canvas) const { return MappingFor(*this).ToScreen(canvas); }
 
 bool Canvas::isRootCanvas() const {
-    for (GameObject* g = gameObject() ? gameObject()->parent() : nullptr; g; g = g->parent())
-        if (g->GetComponent<Canvas>()) return false;
-    return true;
+    // The same walk as the conversions use, so a canvas is a root exactly when it sets its own units.
+    return &OutermostCanvas(*this) == this;
 }
 
 std::vector<Canvas*> Canvas::InDrawOrder() {
